The UTF-8 to Latin-1 tests check the decoder with a few hand-picked byte strings, while its contract covers ranges: characters up to U+00FF are kept, while higher code points, overlong forms and malformed bytes are dropped. A mistake at an untested value, or a write past the given capacity, would pass unnoticed. Please cover U+0001 to U+00FF in full, their overlong forms, the boundaries above Latin-1, lone high bytes, sequences cut at each position, and the capacity, NUL and length limits. Decodes made through the shared test helper should also fail on an overrun. Existing checks must stay.

The decoder under test has a contract stated in ranges. `Utf8ToLatin1` reads at most `length` bytes, stops at a NUL, writes each code point up to U+00FF, writes at most `capacity` of them, and drops code points above that, overlong forms, surrogates and malformed sequences. The present tests pick single points out of those ranges. For accepted characters outside ASCII, for example, the main check is the byte string C3 A9 C3 BF, which must give E9 FF. That covers two of the 128 characters from U+0080 to U+00FF.

The weakness matters because errors in a UTF-8 decoder tend to sit at boundaries. Both characters in that check use the lead byte C3. The lead byte C2, which covers U+0080 to U+00BF, would be just as easy to mishandle, and this check would not notice. So I want one text that holds U+0001 to U+00FF in order and an expected result that holds the byte of each value. U+0000 stays out, because a NUL ends the input by contract.

The second weakness is in the `Decode` helper itself. It declares `out[64]`, passes `capacity` to the decoder, and builds a string from the returned count. With `Decode("abcdef", 3)`, a decoder that wrote all six characters but returned 3 would still give "abc", and the check would pass. The helper throws away the evidence of the overrun. A count above 64 would also make the helper read past its own array.

I therefore make the buffer `capacity + 8` bytes long and fill it with the value 0xA5. After the call, the helper checks that the count is no larger than the capacity and that the last eight bytes still hold the fill value. For `Decode("abcdef", 3)` the buffer is 11 bytes long, and a fourth character written at index 3 changes the guard count from 8 to 7, which fails. The returned string is also limited to the capacity, so a wrong count cannot make the helper read outside the vector.

The alternative is a separate overrun test with its own array. I prefer the helper, because the check then applies to each call that goes through `Decode`, the existing ones included, and no test has to remember it. The guard says nothing about bytes between the returned count and the capacity, and that is deliberate: the contract does not promise anything about that part of the buffer. Sizing the buffer from the capacity also removes the fixed limit of 64, which the full range needs, because its result is 255 bytes long.

To cover ranges I need to generate sequences. Typing them as escapes would be long and easy to get wrong, so I add a small `Encode` helper that writes a code point in exactly the number of bytes asked for. It does not insist on the shortest form, which lets the same function build overlong input. `Utf8Length` supplies the shortest length. For 0xE9 and length 2, `Encode` gives C3 A9, the same bytes that the existing literal check uses. Because that literal check stays next to the generated text, a mistake in the encoder cannot quietly redefine what correct UTF-8 is.

Above Latin-1, the nearby literal checks use C4 80, which is U+0100, and one four-byte character. I add the first and last code points of the two-byte, three-byte and four-byte ranges beyond U+00FF, the values around and at the ends of the surrogate block, and 0x110000, which is one past the end of Unicode. U+0141 and U+20AC serve a different purpose. U+0141 has the low byte 0x41, so a decoder that merely cast the value to a byte would turn the input "a", C5 81, "z" into "aAz". The expected result is "az".

Overlong forms deserve a complete sweep, because the rule is simple and the range is small. One present example is C0 A9 followed by "a", which must give "a". U+0029 can also be written as E0 80 A9 and F0 80 80 A9. For each code point from 1 to 0xFF, the new loop builds each form longer than the shortest one, up to four bytes, and expects it to vanish between "a" and "z". Having ASCII on both sides shows that the text before the sequence is kept and that decoding resumes correctly after it.

Single high bytes are the next gap. The present check for a stray continuation byte uses 0x80 alone. A realistic mistake is to let a raw Latin-1 byte through unchanged, since the output is Latin-1. Placed between two ASCII bytes, no byte from 0x80 to 0xFF can be valid: it is a stray continuation byte, a lead byte without the rest of its sequence, or a byte that UTF-8 does not use. The expected result is "az" for all 128 of them, so one loop states the rule without sorting the bytes into classes.

For truncated input, the existing case E2 82 followed by "c" expects "c". That is one cut position of one three-byte sequence. I take a two-byte, a three-byte and a four-byte character and cut each one after every possible number of bytes short of its full length. Each part is then tried at the end of the text, before "z", and before C3 A9. The last variant is new in kind: the byte after the cut is itself a lead byte, and a decoder that swallowed it would lose a valid character. For E2 82 C3 A9 after "a", the expected result is the two bytes 61 E9.

The capacity needs more than the plain ASCII case, because with ASCII the number of bytes read equals the number of characters written. With C3 A9 C3 BF C3 A9 and a capacity of 2, the result must be E9 FF; a decoder that compared the input position with the capacity would stop after E9. With C4 80 followed by "xyz" and the same capacity, the result must be "xy", because the dropped character takes no room. A capacity of 0 must write nothing, and the guard then starts at the very first byte of the buffer.

The NUL rule is checked today with a NUL between ASCII letters. I add one inside a sequence: "a", C3, a NUL, A9, "z". The expected result is "a". This separates a decoder that ends at the NUL from one that drops the broken lead byte and carries on to "z".

The length limit has one direct check, where a length of 1 leaves only the lead byte of C3 A9. I extend the idea by reading the four bytes 61 C3 A9 7A with lengths from 0 to 4 and expecting counts of 0, 1, 1, 2 and 3. The repeated 1 is the interesting value, since at length 2 the lead byte is inside the limit and its continuation byte is outside. These calls go straight to `Utf8ToLatin1` with the whole literal behind the pointer, so a decoder that reads past the limit finds a valid continuation byte and returns the wrong count. A shortened `std::string` would have a NUL there and hide the mistake.

All these expectations follow from the stated contract and from the behaviour that the neighbouring checks already pin down, so they should hold for the decoder as it stands; I still have to run them to confirm it. The loops report the code point, length or byte that failed, since a bare comparison of "aAz" with "az" would not say which input caused it. The total work is well under two thousand short decodes, so I see no reason to sample the Latin-1 range instead of covering it. The only new dependencies are the standard headers for `std::count` and `std::min`, fixed-width integers and vectors.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The length in bytes of a code point's shortest, and only valid, UTF-8 form.
+size_t Utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as a UTF-8 sequence of exactly length bytes, 1 to 4. The length need not be
+// the shortest one, so overlong forms can be built as well as valid text.
+std::string Encode(uint32_t codePoint, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 2] | codePoint);
+    return text;
+}
 
 // Builds a key event with only the keycode and scancode set and every other field zero, then
 // returns the virtual key chosen for it.
@@ -17,12 +39,15 @@
     return VirtualKeyOf(key);
 }
 
-// Decodes into a 64-byte buffer with at most capacity bytes written, and returns the bytes
-// produced as a string.
+// Decodes into a buffer of capacity bytes followed by eight guard bytes, checks that the guard is
+// untouched, and returns the bytes produced as a string.
 std::string Decode(const std::string& text, size_t capacity = 64) {
-    unsigned char out[64];
-    size_t count = Utf8ToLatin1(text.data(), text.size(), out, capacity);
-    return std::string(reinterpret_cast<char*>(out), count);
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> out(capacity + 8, guard);
+    size_t count = Utf8ToLatin1(text.data(), text.size(), out.data(), capacity);
+    EXPECT_LE(count, capacity) << "count past the capacity";
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), guard), 8) << "write past the capacity";
+    return std::string(reinterpret_cast<char*>(out.data()), std::min(count, capacity));
 }
 
 }  // namespace
@@ -83,10 +108,25 @@
 
 TEST(Utf8Latin1Test, KeepsLatin1AndDropsEverythingElse) {
     EXPECT_EQ(Decode("abc"), "abc");
+    // All code points from U+0001 to U+00FF in one text: each comes back as the byte of its value.
+    std::string text, latin1;
+    for (uint32_t codePoint = 1; codePoint <= 0xFF; ++codePoint) {
+        text += Encode(codePoint, Utf8Length(codePoint));
+        latin1 += static_cast<char>(codePoint);
+    }
+    EXPECT_EQ(Decode(text, latin1.size()), latin1);
     // Each two-byte sequence yields a single Latin-1 byte.
     EXPECT_EQ(Decode("\xC3\xA9\xC3\xBF"), "\xE9\xFF");
     EXPECT_EQ(Decode("\xC4\x80z"), "z") << "U+0100 is beyond Latin-1";
     EXPECT_EQ(Decode("\xF0\x9F\x98\x80!"), "!") << "four-byte form";
+    // The edges of each sequence length, of the surrogates and of Unicode itself, with U+0141 and
+    // U+20AC among them, whose low bytes (0x41 and 0xAC) a plain cast would let through.
+    const uint32_t beyond[] = {0x100,  0x141,  0x7FF,  0x800,   0x20AC,   0xD7FF,  0xD800,
+                               0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    for (uint32_t codePoint : beyond) {
+        EXPECT_EQ(Decode("a" + Encode(codePoint, Utf8Length(codePoint)) + "z"), "az")
+            << "code point " << codePoint;
+    }
     // Each rejected sequence is dropped whole and decoding resumes at the following byte, so the
     // trailing ASCII survives every case.
     EXPECT_EQ(Decode("\xC0\xA9"
@@ -101,6 +141,13 @@
                      "a"),
               "a")
         << "surrogate";
+    // Any form of a Latin-1 code point longer than its shortest one is overlong.
+    for (uint32_t codePoint = 1; codePoint <= 0xFF; ++codePoint) {
+        for (size_t length = Utf8Length(codePoint) + 1; length <= 4; ++length) {
+            EXPECT_EQ(Decode("a" + Encode(codePoint, length) + "z"), "az")
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
     EXPECT_EQ(Decode("\xFF\xFE"
                      "a"),
               "a");
@@ -108,6 +155,11 @@
                      "a"),
               "a")
         << "stray continuation byte";
+    // No byte from 0x80 up is a character by itself: between ASCII bytes, each is a stray
+    // continuation byte, a lead byte without its sequence or a byte that UTF-8 does not use.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Decode(std::string("a") + static_cast<char>(byte) + "z"), "az") << "byte " << byte;
+    }
 }
 
 TEST(Utf8Latin1Test, TruncatedSequencesAndBoundsAreRespected) {
@@ -121,14 +173,38 @@
     EXPECT_EQ(Decode("\xE2\x82"
                      "c"),
               "c");
+    // The same holds wherever a sequence is cut, whether the text ends there, an ASCII byte follows
+    // or a complete sequence does.
+    const uint32_t cut[] = {0xE9, 0x20AC, 0x1F600};
+    for (uint32_t codePoint : cut) {
+        const std::string whole = Encode(codePoint, Utf8Length(codePoint));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string part = "a" + whole.substr(0, kept);
+            EXPECT_EQ(Decode(part), "a") << "code point " << codePoint << " cut after " << kept;
+            EXPECT_EQ(Decode(part + "z"), "az") << "code point " << codePoint << " cut after " << kept;
+            EXPECT_EQ(Decode(part + "\xC3\xA9"), "a\xE9")
+                << "code point " << codePoint << " cut after " << kept;
+        }
+    }
     // Output stops at the capacity, and an embedded NUL ends the input even inside the given
     // length.
     EXPECT_EQ(Decode("abcdef", 3), "abc") << "output capacity";
     std::string withNul("ab\0cd", 5);
     EXPECT_EQ(Decode(withNul), "ab") << "a NUL ends the text";
+    EXPECT_EQ(Decode(std::string("a\xC3\0\xA9z", 5)), "a") << "a NUL inside a sequence";
+    // The capacity counts characters written, not bytes read, and dropped sequences use none of it.
+    EXPECT_EQ(Decode("\xC3\xA9\xC3\xBF\xC3\xA9", 2), "\xE9\xFF");
+    EXPECT_EQ(Decode("\xC4\x80xyz", 2), "xy");
+    EXPECT_EQ(Decode("abc", 0), "");
     unsigned char out[4];
     // The length limit applies before sequences are read: a length of 1 leaves only a lead byte,
     // so nothing is produced. Null input gives 0.
     EXPECT_EQ(Utf8ToLatin1("\xC3\xA9", 1, out, 4), 0u) << "length cuts the sequence";
     EXPECT_EQ(Utf8ToLatin1(nullptr, 5, out, 4), 0u);
-}
+    // One more byte at a time: the two-byte character counts only once both its bytes are within
+    // the length, although the second one is always there in memory.
+    const size_t written[] = {0, 1, 1, 2, 3};
+    for (size_t length = 0; length <= 4; ++length) {
+        EXPECT_EQ(Utf8ToLatin1("a\xC3\xA9z", length, out, 4), written[length]) << "length " << length;
+    }
+}
